In the urgent mailbox test, the day-service documents are hard to tell apart. One call takes a bare `false` to say where the pending list sits, another case spells out its whole document by hand, and five rows build the same document again. Someone adding a case has to decode the nesting before seeing what the row is about. Make each row say plainly which document shape it uses, with the shapes described in one spot and without a boolean switch. The inputs, the case names and the expected ids must all stay as they are.

The table feeds `selectUrgentPendingIDs` four shapes of document: the list under `data.reply_rhythm`, the list directly under `data`, both places with the nested list empty, and no `data` at all. Those shapes come from three different sources. `rhythmDoc` builds the first two, choosing between them by its `nested` parameter, the third is a literal written inside the table, and the fourth is a small `Json` temporary.

The weak point is `rhythmDoc` itself. Its boolean selects between two return statements that repeat the same outer `ok` and `data` wrapper, and `rhythmDoc(list, false)` tells a reader nothing without a look at the helper. It also cannot express the third shape, because it puts a list in one place or the other and never in both. That is why the fallback row carries its own nested braces, which are the hardest line in the table to read.

I split the helper along the structure of the document. `dayAnswer` puts a data object into the outer answer, and `pendingHolder` makes an object with a `pending_messages` member. The second one serves both levels, since `data` and `reply_rhythm` hold the list under the same key. With these two, the nested shape is a holder inside `reply_rhythm` inside an answer, and the direct shape is a holder inside an answer. No flag is needed.

I considered replacing the boolean with an enum. That would make the call readable, but the two near-identical returns would stay, and the fallback row would need a third enumerator or its own literal. Another option is to split the test in two, one for matching entries and one for finding the list. Both tests would then need the same entries, so the list would have to move out of the test body, away from the comments that explain it. Naming the documents next to the list is the smaller step.

The test therefore gets four locals, `nested`, `direct`, `emptyNested` and `noData`, and the rows refer to them by name. I derive `emptyNested` from `direct` by adding an empty list under `reply_rhythm`, which states what the case is about: `data` still has its own list, and the nested one is present but empty. Since the documents now outlive the table, its `doc` member can be a `const Json&`, so that the five rows using `nested` share one object. All four are named locals declared before the table, so no reference binds to a temporary.

One detail needs care. The handwritten fallback document has no `ok` member, while everything from `rhythmDoc` has `ok` set to true. If I built it through `dayAnswer` and stopped there, the test would quietly lose its only check that a list is found without that member. So I erase `ok` from `emptyNested` and say why in the comment. The documents then equal the present ones member for member.

Two rows show this. For the direct row, `rhythmDoc(list, false)` gives an object with `ok` true and `data` holding only `pending_messages`; `dayAnswer(pendingHolder(list))` gives the same object, and the text "今天风大吗" still selects `m1`. For the fallback row, the literal has `data` with an empty nested list and the full list beside it. After the assignment and the erase, `emptyNested` has exactly that content, and the id `m4` with an empty text still selects `m4`.

The comments have to follow the code. The one on `rhythmDoc` explains the flag, so it goes with the flag, and the order in which the two places are searched moves to the comment above the test, where it describes the behaviour being checked. The header's description of `selectUrgentPendingIDs` gives the same order: the nested list when it is not empty, otherwise the one in `data`. The assertion in the loop needs no change, and the eight case names stay, so a failure still reports the same text. No further case is needed, because the existing rows already pin each shape.

@@ -51,17 +51,21 @@
             R"("stop_triggered":true,"aftercare":true,"deferred":{"delivery_mode":"DEFERRED_HOURS"}})");
 }
 
-// Wraps a pending list in the shape of the day service's answer: under data.reply_rhythm, or
-// directly under data when nested is false.
-Json rhythmDoc(const Json& pending, bool nested = true) {
-  if (!nested) return {{"ok", true}, {"data", {{"pending_messages", pending}}}};
-  return {{"ok", true}, {"data", {{"reply_rhythm", {{"pending_messages", pending}}}}}};
+// The day service's answer around a data object.
+Json dayAnswer(const Json& data) {
+  return {{"ok", true}, {"data", data}};
+}
+
+// An object that holds a pending list, as both data and its reply_rhythm can.
+Json pendingHolder(const Json& pending) {
+  return {{"pending_messages", pending}};
 }
 
 // An entry whose id equals the given one is taken alone, whatever its status or text: m3 is still
 // queued and 别的话 does not match it. Otherwise the turn's text must begin with the entry's preview
 // and the entry must be ready. Without an id it must be urgent too; with the unknown id mX that
-// condition falls away, so m4 joins m1.
+// condition falls away, so m4 joins m1. The list is taken from data.reply_rhythm, or from data
+// itself when there is none or an empty one there.
 TEST(UrgentMailbox, SelectsTheAnsweredEntries) {
   // The entries vary on purpose: a padded id, a lower-case status, id in place of msg_id, text in
   // place of preview_text, and both forms of ellipsis.
@@ -73,22 +77,29 @@
   // The bare string shows that an element which is not an object is skipped without spoiling the
   // rest of the list.
   const Json list = Json::array({ready, readyDots, queued, notUrgent, noID, "not an entry"});
+  // One document for each place of the list, and one without data. emptyNested is direct with an
+  // empty list added under reply_rhythm; it has no "ok", to show that the list is found without it.
+  const Json nested = dayAnswer(Json{{"reply_rhythm", pendingHolder(list)}});
+  const Json direct = dayAnswer(pendingHolder(list));
+  Json emptyNested = direct;
+  emptyNested["data"]["reply_rhythm"] = pendingHolder(Json::array());
+  emptyNested.erase("ok");
+  const Json noData = {{"ok", true}};
   const struct {
     const char* name;
-    Json doc;
+    const Json& doc;
     const char* msgID;
     const char* text;
     std::vector<std::string> ids;
   } cases[] = {
-      {"the id alone, whatever the entry", rhythmDoc(list), "m3", "别的话", {"m3"}},
-      {"preview without its ellipsis begins the text", rhythmDoc(list), "", "今天风大吗？窗外怎么样", {"m1"}},
-      {"\"...\" removed as well", rhythmDoc(list), "", " 我们去海边走走 ", {"m2"}},
-      {"an id asks for ready entries even when not urgent", rhythmDoc(list), "mX", "今天风大吗", {"m1", "m4"}},
-      {"the text must begin with the preview", rhythmDoc(list), "", "风大吗", {}},
-      {"the list directly under data", rhythmDoc(list, false), "", "今天风大吗", {"m1"}},
-      {"an empty nested list falls back to data's own",
-       {{"data", {{"reply_rhythm", {{"pending_messages", Json::array()}}}, {"pending_messages", list}}}}, "m4", "", {"m4"}},
-      {"no data object", Json{{"ok", true}}, "m1", "今天风大吗", {}},
+      {"the id alone, whatever the entry", nested, "m3", "别的话", {"m3"}},
+      {"preview without its ellipsis begins the text", nested, "", "今天风大吗？窗外怎么样", {"m1"}},
+      {"\"...\" removed as well", nested, "", " 我们去海边走走 ", {"m2"}},
+      {"an id asks for ready entries even when not urgent", nested, "mX", "今天风大吗", {"m1", "m4"}},
+      {"the text must begin with the preview", nested, "", "风大吗", {}},
+      {"the list directly under data", direct, "", "今天风大吗", {"m1"}},
+      {"an empty nested list falls back to data's own", emptyNested, "m4", "", {"m4"}},
+      {"no data object", noData, "m1", "今天风大吗", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(selectUrgentPendingIDs(c.doc, c.msgID, c.text), c.ids) << c.name;
